The sale contention benchmark starts its clock before the stations are forked and stops it when the last process is gone. The reported receipts per second therefore includes connecting and taking station ids, and early stations sell while others are still starting.

The rate should cover only the selling: every station begins together once all are ready, and timing ends with the last station's receipts. Start-up time, and how long all eight were at work, should be printed separately. If a station fails to start, no receipts should be issued and the error should say how many were ready.

The parent takes `start` before it forks the first station, and computes `seconds` after the last `waitpid` has returned. Everything a station does before its first sale falls inside that interval: `ConnectProgram`, `TakeStationId`, `EnterStationDatabase` and probably a probe of the printer as well. So does whatever it does after its last receipt, up to the end of the process. `receipts / seconds` is therefore a mixture of selling speed and process start-up, although the comment at the top presents it as receipts stored and registered a second.

The size of the error depends on the run's length. With 25 receipts a station the run is short, so a fixed start-up cost weighs heavily. Suppose the stations need 0.40 s to come up and the last one is done 2.00 s after that. The present code divides 200 receipts by at least 2.40 s and prints at most 83.3 a second. Counting only the selling gives 200 / 2.00, which is 100.0. A slower connect would look like a slower sale, and that is the wrong thing to learn from this figure.

The second half of the problem is the contention itself. Each child enters its `while (result.receipts < kReceipts)` loop as soon as its own start-up is over. The first station forked can sell for a while with fewer rivals than intended, and the last one forked finishes with fewer rivals for the same reason. A benchmark meant to show eight stations competing should at least begin with eight stations competing.

Both halves have the same remedy, a common start. Each station does its start-up, says it is ready, and blocks. The parent waits for all of them, takes the time, and lets them go together. The right place for the wait in `RunStation` is directly before the selling loop, after the station id and the random generator are set up, because nothing before that point belongs to the measurement.

I considered leaving the processes as they are and having each station report its own starting time. That would let me subtract start-up from the interval, but the stations would still start staggered, so the contention would stay uneven. A fixed sleep before the loop is worse: it is either too short on a busy machine or a waste on a fast one. A real rendezvous costs little more code than either.

For the mechanism I stay with pipes, since the file already uses one to bring the results back and includes `unistd.h`. A process-shared barrier in shared memory would also line the stations up, but a barrier waits for a fixed count. If one station throws during start-up, the other seven would wait for ever and the parent would hang in `waitpid`. Pipes have an end of file, which tells the waiting side that nobody is left to write.

Two pipes are enough, held by a small class, `StartLine`. On the first, a station writes one byte when ready and then closes its write end. The parent closes its own write end and reads until end of file, so it wakes when every station has either reported or exited, and the number of bytes read is the number ready. Closing the write end straight after reporting matters: a station waiting at the gate with that end still open would keep the parent from ever seeing the end of file.

The second pipe is the gate. The parent writes one byte per station in a single call, and each station reads exactly one. If the run is to be called off, the parent closes the gate without writing, the read returns 0, and the station throws. For this to work, each child has to drop its inherited copy of the gate's write end immediately after `fork`, otherwise the stations would keep each other's gate open. The parent keeps its read end until the object is destroyed, so its write cannot raise `SIGPIPE`.

This also improves the failure case. If today one station of eight cannot get an id, the other seven go on to issue their 175 receipts, and only then does the parent find a non-zero status. With the gate, the parent counts 7, releases nobody, reaps the children as before, and then throws a message saying 7 of 8 were ready. A failed `fork` is covered by the same count, since a station that was never created never reports.

The order of those steps is deliberate. The parent must not throw as soon as the count is short, because the waiting children still have connections to the company database, and that database is dropped when `company` goes out of scope. Closing the gate first and then running the existing `waitpid` loop lets each child leave by its normal path, with its connection closed. The exception comes only after that loop. For the same reason a failed write to the gate is returned as a value and not thrown.

The end of the interval needs the same care as its beginning. Each station appends the time at which it finished to its result line, and the parent takes the latest of them. `bench::Now` is documented as seconds on the monotonic clock, so values from forked children on the same machine should be comparable with the parent's. Closing the connection and leaving the process then no longer count towards the rate.

With those finishing times in hand, the earliest one is useful too. From the release to the first station's finish, all eight are at work, and after that the load thins out. If that stretch is 1.70 s of a 2.00 s run, the rate mostly describes full contention; if it is 0.50 s, it does not. I print it on one informational line together with the selling time and the start-up time, so the start-up cost that leaves the rate remains visible.

`sale_contention_lock_wait_max_s` keeps its definition and its 0.5 s target, because it is still the longest single issue as each station measured it. It may move slightly, since the first issues now collide on purpose, and that is the case it is meant to catch. The receipts rate keeps its name and format but will tend to read higher, so values from before and after should not be compared directly. It has no target, so the exit status does not depend on it.

A test of this should pin down three things. A normal run must still yield 200 receipts and pass the stock checks. The stretch with all stations at work must be no longer than the whole selling time. Making one station throw before it reports ready must end the program promptly with the count in the message and no new receipts in the database, which also proves that neither pipe end is left open in the wrong process.

@@ -2,7 +2,13 @@
 // process with a connection of its own running the sale's reservation,
 // store and registration (no screens), against the fiscal stand-in
 // answering every request 5 ms late; 25 receipts a station:
-//   sale_contention_receipts_per_s  receipts stored and registered a second
+// The stations connect and take their ids first and are then let go
+// together, so that none sells while another is still starting:
+//   sale_contention_receipts_per_s  receipts stored and registered a second,
+//                                   from letting the stations go to the end
+//                                   of the last one's receipts
+//   sale_contention_all_at_work_s   how long all eight were selling, until
+//                                   the first had its receipts (no target)
 //   sale_contention_lock_wait_max_s the longest issue, from its first
 //                                   statement to its unlock: the wait for
 //                                   the issue's table lock and the issue's
@@ -79,7 +85,65 @@
   return lines;
 }
 
-StationResult RunStation(const std::string& database, const std::string& socket, int index) {
+// Where the stations wait for one another: a station that has started says
+// so and blocks until the parent lets all of them go, or calls the run off
+// because one did not come up. Made before the stations are forked; each
+// side closes the pipe ends it does not use, since an end left open
+// anywhere hides the end of file the other side waits for.
+class StartLine {
+ public:
+  StartLine() {
+    if (pipe(ready_) != 0 || pipe(gate_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartLine() {
+    for (int* fd : {&ready_[0], &ready_[1], &gate_[0], &gate_[1]}) CloseEnd(*fd);
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // In a station, right after the fork: drops the parent's ends.
+  void EnterStation() {
+    CloseEnd(ready_[0]);
+    CloseEnd(gate_[1]);
+  }
+  // In a station: says it is ready and waits; throws when the run is off.
+  void Wait() {
+    const char mark = 'r';
+    const bool told = write(ready_[1], &mark, 1) == 1;
+    CloseEnd(ready_[1]);
+    char go = 0;
+    if (!told || read(gate_[0], &go, 1) != 1) throw std::runtime_error("the run was called off");
+  }
+
+  // In the parent: waits until every station is ready or gone; how many
+  // are ready.
+  int CountReady() {
+    CloseEnd(ready_[1]);
+    int ready = 0;
+    char mark = 0;
+    while (read(ready_[0], &mark, 1) == 1) ++ready;
+    return ready;
+  }
+  // In the parent: lets every station go, one byte each, or with `go` false
+  // calls the run off. Whether they were let go.
+  bool Release(bool go) {
+    const std::string marks(kStations, 'g');
+    const bool released = go && write(gate_[1], marks.data(), marks.size()) == static_cast<ssize_t>(marks.size());
+    CloseEnd(gate_[1]);
+    return released;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int gate_[2] = {-1, -1};
+};
+
+StationResult RunStation(const std::string& database, const std::string& socket, int index, StartLine& start_line) {
   bench::ConnectProgram(database);
   StderrSqlReporter sql_reporter;
   SetSqlErrorReporter(&sql_reporter);
@@ -92,6 +156,8 @@
   if (station == 0 || !EnterStationDatabase(station)) throw std::runtime_error("no station id");
   std::mt19937 rng(static_cast<unsigned>(index + 1));
   StationResult result;
+  // Everything above is start-up; the measured work begins here.
+  start_line.Wait();
   while (result.receipts < kReceipts) {
     std::vector<SaleLine> lines = ReserveSome(rng, station);
     if (lines.empty()) {
@@ -114,13 +180,15 @@
 
 // Runs one station in a child process; its result comes back as one line
 // on `fd`. The child leaves by _exit: the parent's fixtures are not its own.
-pid_t StartStation(const std::string& database, const std::string& socket, int index, int fd) {
+pid_t StartStation(const std::string& database, const std::string& socket, int index, int fd, StartLine& start_line) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  start_line.EnterStation();
   int status = 0;
   try {
-    const StationResult r = RunStation(database, socket, index);
-    dprintf(fd, "%d %d %.6f\n", r.receipts, r.busy, r.longest_issue);
+    const StationResult r = RunStation(database, socket, index, start_line);
+    // Last the time it finished: the monotonic clock is the parent's too.
+    dprintf(fd, "%d %d %.6f %.6f\n", r.receipts, r.busy, r.longest_issue, bench::Now());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "station %d: %s\n", index, e.what());
     status = 1;
@@ -149,29 +217,41 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  const double start = bench::Now();
+  StartLine start_line;
+  const double forked = bench::Now();
   std::vector<pid_t> stations;
   for (int i = 0; i < kStations; ++i) {
-    stations.push_back(StartStation(company.name(), standin.SocketPath(), i, pipe_fds[1]));
+    stations.push_back(StartStation(company.name(), standin.SocketPath(), i, pipe_fds[1], start_line));
   }
   close(pipe_fds[1]);
+  const int ready = start_line.CountReady();
+  const double start = bench::Now();
+  const bool released = start_line.Release(ready == kStations);
+  // Called off or not, the stations are waited for: they hold connections
+  // to the company database.
   bool all_ran = true;
   for (pid_t pid : stations) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ran = false;
   }
-  const double seconds = bench::Now() - start;
+  if (!released) {
+    throw std::runtime_error("the stations were not let go: " + std::to_string(ready) + " of " +
+                             std::to_string(kStations) + " ready");
+  }
 
   int receipts = 0;
   long busy = 0;
   double longest = 0;
+  double first_done = bench::Now(), last_done = start;
   FILE* results = fdopen(pipe_fds[0], "r");
   int r = 0, b = 0;
-  double l = 0;
-  while (std::fscanf(results, "%d %d %lf", &r, &b, &l) == 3) {
+  double l = 0, done = 0;
+  while (std::fscanf(results, "%d %d %lf %lf", &r, &b, &l, &done) == 4) {
     receipts += r;
     busy += b;
     longest = std::max(longest, l);
+    first_done = std::min(first_done, done);
+    last_done = std::max(last_done, done);
   }
   std::fclose(results);
   if (!all_ran || receipts != kStations * kReceipts) throw std::runtime_error("a station failed");
@@ -181,7 +261,10 @@
   const std::string checks = std::string(KRX_SOURCE_DIR) + "/tests/support/stock_checks.py";
   const bool sound = bench::RunProgram({"/usr/bin/python3", checks, company.name(), standin.JournalPath()}) == 0;
   std::printf("sale_contention_goods_busy %ld (picks that found every goods held)\n", busy);
+  const double seconds = last_done - start;
   std::printf("sale_contention_receipts_per_s %.1f (%d receipts in %.2f s)\n", receipts / seconds, receipts, seconds);
+  std::printf("sale_contention_all_at_work_s %.2f (of %.2f s, after %.2f s of start-up)\n", first_done - start, seconds,
+              start - forked);
   const bool ok = bench::Figure("sale_contention_lock_wait_max_s", longest, kLockWaitTarget);
   if (!sound) std::printf("sale_contention: the stock checks failed\n");
   return ok && sound ? 0 : 1;
